Inspector forms show titles and names in fixed text fields. When a text is wider than its field, only part of it can be seen, and two long names that begin alike cannot be told apart without scrolling inside the field.

Hovering over a shared text field whose text does not fit should show the whole text, exactly as typed, as a tool tip. A text that fits needs no tip, and a tool tip already set on a field must stay as it is.

Name rows that are refilled should also show the start of their name, as newly added rows already do.

The text fields of the inspector forms come from createTextField, which left-aligns the field and puts the cursor at 0 so that a long text shows its start. That is all the help a long text gets today. The remainder is reachable only by clicking into the field and moving the cursor, which is awkward when the user merely wants to read which chart or axis title is there. The chart, 3D plot and plot forms all create title fields this way, so an answer in createTextField reaches the three of them without touching any of them.

There is a second, smaller inconsistency in updateNameRows. A row that is added goes through createTextField and shows the start of its name. A row that is refilled gets a bare field->setText(names.at(i)), which leaves the cursor at the end of the text, so a long name is scrolled to its tail. The same list can therefore show some names from the front and others from the back, depending only on how many rows existed before. setFieldText already handles exactly this, so the refill should use it.

For the hover text, the obvious way is to call setToolTip wherever a text is set. I decide against it because the text also changes when the user types, and because whether it fits depends on the field's width and font, which can change after the text is set. createTextField runs before the field has been placed in a form, so its width at that moment says nothing useful. A stored tip would need updating on text, resize and font changes alike.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the field can then compare the current text with the current width. The filter is a small QObject local to this file, with the field as its parent, so it goes when the field goes and no declaration elsewhere has to change. It has no signals or slots, so it needs no Q_OBJECT either.

The comparison has to use the room that QLineEdit really leaves for its text, not the widget's full width. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as QLineEdit fills its own, then subtract the text margins and the 2 pixels that QLineEdit keeps free on either side. The text also needs one pixel for the cursor behind it, so it fits when its advance plus 1 is at most that room. With a room of 100 pixels, a text 99 pixels wide fits and gets no tip, while one of 100 pixels gets it.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a curve called "<b>raw</b>" passed as it is would appear as a bold "raw". I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps the user's spaces and also lets a very long title wrap instead of running across the screen as one line. I take displayText rather than text, so the tip repeats what the field itself displays.

Some cases should behave as they do now. If a field has a tool tip of its own, the filter passes the event on and that tip appears as usual. If the text fits, or is empty, the event is passed on too, so whatever the field or its parents do with it still happens. Only when the whole text is shown does the filter return true, because otherwise the event would go on to the field, which has no tip of its own, and probably to the group box around it.

As an example of the refill, take a box with one name row, and fill it with the single name "Mean temperature at the northern gauge", which has 38 characters. The row exists already, so the present code sets the text and leaves the cursor at 38, and in a narrow field the user sees the end of the name. With setFieldText the cursor stands at 0 and the beginning is visible. Had the box been empty, the row would have been added with the cursor at 0 already.

Moving the cursor does not disturb the signal mapper. The rows are mapped through editingFinished(), which neither setText nor setCursorPosition emits, so a fill still reports nothing back. The field's text after a refill is the same as before, and only the cursor differs.

A test can resize a field from createTextField to a known width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down a long text that produces a tip, a short one that does not, a text containing markup characters that arrives escaped, and a field with its own tool tip that keeps it. Widening the field until the text fits should also stop the tip without the text being set again. For the name rows, it should refill an existing row with a long name and expect cursorPosition() to be 0.

@@ -2,7 +2,8 @@
  * Gives inspector forms their shared parts: text fields, numbered name rows and the scrolling
  * page. A name row is found again by the tag built from its prefix and index, so adding, filling
  * and counting rows all depend on the same tag format. Rows are reused from one fill to the next:
- * surplus ones are hidden and kept for a longer list later.
+ * surplus ones are hidden and kept for a longer list later. A text too wide for its field can be
+ * read whole in the field's tool tip.
  */
 #include "velorinAbstractViewInspectorSettings.h"
 
@@ -11,8 +12,59 @@
 #include "velorinScrollArea.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalMapper>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that the field leaves for its text, found the way QLineEdit lays the text out.
+int roomForText(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit keeps 2 more pixels free on either side of the text.
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Shows the whole text of a field as its tool tip when the text does not fit. Text, font and width
+// are read when the tip is asked for, since each may change after the field is filled. A tool tip
+// set on the field itself goes first. The field owns this object.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(QLineEdit *field) : QObject(field), field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = field->displayText();
+        // The cursor behind the text takes one pixel more.
+        if (field->fontMetrics().horizontalAdvance(text) + 1 <= roomForText(field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with markup characters is shown as typed; the paragraph lets a
+        // long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+
+private:
+    QLineEdit *const field;
+};
+
+} // namespace
 
 velorinAbstractViewInspectorSettings::velorinAbstractViewInspectorSettings(QWidget *parent) : QFrame(parent) {}
 
@@ -27,7 +79,8 @@
     auto *field = new velorinLineEdit(text);
     // Overrides the right alignment that the velorinLineEdit constructor sets.
     field->setAlignment(Qt::AlignLeft);
-    // A text longer than the field shows its start.
+    new WholeTextToolTip(field);
+    // A text longer than the field shows its start; the tool tip shows it whole.
     field->setCursorPosition(0);
     return field;
 }
@@ -61,7 +114,7 @@
 // The box's row count serves as the number of name rows, so the box should hold no others. With 2
 // rows and 3 names, rows 0 and 1 are refilled and row 2 is added; with 3 rows and 1 name, rows 1
 // and 2 are hidden. Setting a text does not emit editingFinished(), so a fill does not set off the
-// mapper.
+// mapper. Refilled and added rows alike show the start of their name.
 void velorinAbstractViewInspectorSettings::updateNameRows(velorinGroupBox *box, const QString &prefix,
                                                           const QStringList &names, QSignalMapper *mapper)
 {
@@ -75,7 +128,7 @@
     for (int i = 0; i < names.size() && i < rows; ++i) {
         if (auto *field = qobject_cast<QLineEdit *>(box->fieldFromTag(rowTag(prefix, i)))) {
             box->setVisibleRow(field, true);
-            field->setText(names.at(i));
+            setFieldText(field, names.at(i));
         }
     }
     for (int i = rows; i < names.size(); ++i) {
